Geometry appended through a transform that mirrors x or z comes out with its winding reversed, so floors face down and cannot become walkable. Faces should keep facing the way they did before such a sideways mirror, so that level pieces can be mirrored and still carry agents.

Append maps each vertex of other through transform and then copies the indices in their old order, shifted by base. That is right for translation, rotation and positive scale. A negative scale on x or z alone reverses the handedness of each triangle, though, and the index order does not follow. The mesh builder only lets upward faces become walkable, and upward means counter-clockwise seen from above, so a mirrored floor is lost. NavWalkable passes Object().LocalToWorld() into Append, so an object with a negative scale probably reaches this code.

Take the triangle (0,0,0), (0,0,1), (1,0,1) appended when 6 vertices are present. Its normal has y = 1, so it faces up. Under a scale of (-1,1,1) the third corner becomes (-1,0,1). The present loop writes indices 6, 7, 8, whose normal has y = -1, so the triangle faces down. With the last two indices of the triangle exchanged, the soup holds 6, 8, 7 and the normal has y = 1 again. The vertices and the walkable flags need no change, because the triangles keep their order.

A negative determinant of the upper 3x3 part detects mirroring, but it is too broad as the only test. Under a scale of (1,-1,1) the same triangle keeps its corners and still faces up today, and swapping would turn it down. I therefore also require transform[1].y to be positive, meaning that local up still points up. Flips on y keep their present index order, and so does a half turn about x, whose determinant is positive. Forcing each face up, as AddQuad can do with its outward argument, would be wrong here, because Append also receives box sides and bottoms.

A mesh whose faces point down now stays that way under a sideways mirror, where today the mirror happens to turn it up. Appending the result again with the default identity transform swaps nothing, so the correction is not applied twice. A test should mirror a plane on x and on z and expect upward normals, check that a mirrored box keeps outward faces, and pin that a plane scaled by -1 on y still faces up.

@@ -15,6 +15,13 @@
 namespace {
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when transform mirrors sideways, as a negative scale on x or z alone does: the determinant
+// is negative while local up still points up. A flip on y does not count, since a flat floor
+// flipped that way keeps its winding and still faces up.
+bool MirrorsSideways(const Mat4& transform) {
+  return transform[1].y > 0.0f && glm::determinant(glm::mat3(transform)) < 0.0f;
+}
 
 // Adds quad a-b-c-d as two triangles wound so their normal points along outward.
 void AddQuad(NavGeometry& g, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Vec3& outward, bool walkable) {
@@ -56,7 +63,13 @@
     if (!Finite(w)) throw NavBuildError("walkable geometry has a vertex that is not a finite number");
     vertices_.push_back(w);
   }
+  const std::size_t first = indices_.size();
   for (int i : other.indices_) indices_.push_back(base + i);
+  // A sideways mirror reverses the winding, which would leave floors facing down. Swapping the last
+  // two indices of each new triangle turns it back: 6, 7, 8 becomes 6, 8, 7.
+  if (MirrorsSideways(transform)) {
+    for (std::size_t i = first; i < indices_.size(); i += 3) std::swap(indices_[i + 1], indices_[i + 2]);
+  }
   walkable_.insert(walkable_.end(), other.walkable_.begin(), other.walkable_.end());
 }
 
